A sound still being synthesised can be played at once, but only voices up to twice normal pitch are safe. AdvanceFrame makes two seconds of sound per second of frames, so a voice with a pitch above 2 reads faster than samples arrive. It catches up with the unfinished part and waits there, which is heard as a stall. Playing such a sound at a higher pitch should have enough of it ready beforehand for the voice to run to the end while the frames keep time. Voices at pitch 2 or below should cause no extra synthesis.

A sliced sound grows at a fixed pace. `Synthesise` adds `seconds` to each sound's running total, turns that total into a sample count, renders up to it and raises `ready`. From the interface I know that AdvanceFrame passes `kSynthesisSpeed` times the frame's time, and that this constant is 2. The unfinished part therefore recedes at two seconds of sound per second of play, whatever the voices are doing.

`PlayParams::pitch` is a playback rate, so a voice at pitch 1 reads one second of sound per second and falls further behind the synthesis all the time. At pitch 2 the two move at the same rate. Above 2 the voice gains on the synthesis, and the only protection is the lead chosen when the sound was added. `Play` takes the pitch in `params` but does nothing about it for an unfinished sound.

Take a sound of 10 seconds, which is 480000 samples at 48000 per second, added with a lead of 0.5 seconds, so 24000 samples are ready. A voice at pitch 4 reads 192000 samples per second while the frames add 96000. They meet after 0.25 seconds, at sample 48000. From there the voice can advance only as fast as new samples appear, so it stutters along at half its intended speed.

The required start follows from the same rates. The voice needs length divided by pitch seconds to reach the end, and in that time the frames add twice that many seconds of sound. Whatever they cannot add by then has to exist before the voice starts, which is the length times one minus `kSynthesisSpeed` over the pitch. Because the voice gains steadily, the tightest moment is the end, and a start that is sufficient there is sufficient at each earlier point too.

That calculation assumes that the mix and the frames move together. A device pulls blocks on its own thread and can be slightly ahead, so I allow for a mix that runs 0.05 seconds early. The frames would have made `kSynthesisSpeed` times that in the same time, so the margin is 0.1 seconds of sound. It also covers sample rounding. It is no guarantee against a long hitch in the main thread, where a voice on a device can still overtake the synthesis and wait.

For the same 10-second sound at pitch 4, the new lead is 5 seconds plus 0.1, so 5.1 seconds or 244800 samples. The voice ends after 2.5 seconds, by which time the frames would have added another 240000. The sum exceeds 480000, so the sound is complete before the voice needs its last sample. At pitch 1 the function returns a lead of 0, which is not greater than the 0.5 seconds already made, and `Play` synthesises nothing.

Raising `kSynthesisSpeed` would be the simplest alternative, but it makes each frame dearer for every sliced sound and only moves the limit to another pitch. Asking callers for a longer `leadSeconds` is no better, because the pitch is not known when the sound is added and most sounds would pay for a case they never meet. `Play` is the first place that knows both the sound and the pitch, so the decision belongs there.

The price is that the extra synthesis happens inside one call on the main thread. In the example it is 220800 samples, or 54 chunks of up to 4096. For a long piece at a high pitch that may show as a slow frame. I accept this because the alternative is an audible stall, and because the cost falls only on a voice that would otherwise outrun the synthesis.

The extra work must go into the sound's running total as well as into its samples. If `Play` only raised `ready`, the next frames would compute a count from the old total, find it below what is already made and add nothing until it caught up. The voice would then gain on a standing target. So `Play` sets `seconds` to the new lead, and the next frame adds to that.

`Play` should extend just the sound that it starts, while the loop in `Synthesise` covers them all. I therefore move the work for a single sound into `SynthesiseUpTo`, which receives the total in seconds, the source, the scratch buffer and the sound. Its steps stay the same: count from the rounded total, zero the scratch, render, clamp, scale and finally publish with a release store. Chunks take their size from the scratch vector, which is created with `kSynthesisChunk` elements, so `Render` still gets consecutive ranges of the same maximum size.

Order matters in `Play`. The synthesis comes at the top, before the voice handle is even taken, so the samples are published before any request for this voice can reach the mixer. Another voice may already be reading the same sound. That is as safe as a slice made by a frame, since the buffer has its full length from the start and new samples are written only past `ready`.

A short sound can be completed by this step. With a length of 0.15 seconds, a lead of 0.05 and pitch 4, the formula gives 0.175 seconds, which the sample count caps at the length. The entry then has to leave `synthesising`, so that its source and scratch are freed and `Synthesising()` answers correctly straight away. `Synthesise` applies the same test for completion, so both use a small `Finished` helper.

Unusual pitches need little extra care. A pitch of exactly 2 gives a lead of 0, because the comparison is strict. A NaN pitch fails that comparison and also gives 0. An infinite pitch makes the quotient 0, so the lead exceeds the whole length and is capped. A sound from `AddSound` has no entry in `synthesising`, so the lookup finds nothing and `Play` goes on as before. Replaying a sound whose total already exceeds the lead also costs nothing.

A test should add a 10-second sound with a lead of 0.5 seconds, play it at pitch 4 and expect `Ready()` to be 244800, then advance 0.25 seconds and expect 268800, which proves that the total moved along. Playing at pitch 1 and at pitch 2 should leave 24000 ready. A short sound played fast should be finished at once, with `Synthesising()` false. Comparing the samples with those of a sound made only through frames would confirm that the larger first slice changes no value.

@@ -1,18 +1,70 @@
 /*
  * Carries requests from the main thread to a mixer driven by the output. Playback, volume and mute
  * calls become queued commands, which Drain applies to the mixer before Render mixes. Sounds live
- * in a bank; those made in slices are filled through AdvanceFrame, and their atomic ready count
- * tells how many samples are finished.
+ * in a bank; those made in slices are filled through AdvanceFrame, and by Play when a voice would
+ * be too fast for that pace. Their atomic ready count tells how many samples are finished.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/NullAudioOutput.h"
+#include "platform/audio/SoundBuffer.h"
+#include "platform/audio/SoundSynthesis.h"
 
 namespace quobble {
+
+namespace {
+
+// Seconds by which the mix may run ahead of the frames: a device pulls its blocks on its own
+// thread, so it can read a little before the frame that synthesises for it.
+constexpr double kMixAhead = 0.05;
+
+// Seconds of a sound of `length` samples that must be ready before a voice at `pitch` starts, so
+// that it does not catch up with the unfinished part. Frames add kSynthesisSpeed seconds of sound
+// per second. A faster voice gains on them until its end, after the sound's seconds / pitch, so
+// the lead is what the frames cannot add by then. Slower voices never gain and need none.
+double LeadSeconds(std::size_t length, double pitch) {
+  constexpr double speed = static_cast<double>(Audio::kSynthesisSpeed);
+  if (!(pitch > speed)) return 0.0;
+  const double soundSeconds = static_cast<double>(length) / kAudioSampleRate;
+  return soundSeconds * (1.0 - speed / pitch) + speed * kMixAhead;
+}
+
+// Brings one sound up to its first `seconds` seconds, a scratch buffer at a time through floats,
+// and publishes the samples once they are 16-bit. Does nothing if that much is ready already.
+void SynthesiseUpTo(double seconds, SoundSynthesis& source, std::vector<float>& scratch,
+                    SoundBuffer& sound) {
+  std::size_t from = sound.ready.load(std::memory_order_relaxed);
+  // Rounded from the running total, not per call, so rounding errors do not add up over many
+  // short frames.
+  const auto due = static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
+  const std::size_t to = std::min(due, sound.pcm.size());
+  while (from < to) {
+    const std::size_t n = std::min(to - from, scratch.size());
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    source.Render(scratch.data(), from, from + n);
+    // Clamping comes first because a sample of 1.5 would scale to about 49150, beyond 16 bits.
+    for (std::size_t i = 0; i < n; ++i)
+      sound.pcm[from + i] =
+          static_cast<std::int16_t>(std::lrint(std::clamp(scratch[i], -1.0f, 1.0f) * 32767.0f));
+    from += n;
+  }
+  // The release order makes the samples written above visible to a thread that sees the new
+  // count through an acquire load.
+  sound.ready.store(from, std::memory_order_release);
+}
+
+// Whether a sound made in slices has all its samples.
+bool Finished(const SoundBuffer& sound) {
+  return sound.ready.load(std::memory_order_relaxed) == sound.pcm.size();
+}
+
+}  // namespace
 
 // Starting with a null output means output always points at something, so other methods call it
 // unchecked.
@@ -36,41 +88,22 @@
   // a playing voice.
   sound.pcm.assign(length, 0);
   sound.ready.store(0, std::memory_order_release);
+  // The size of the scratch buffer sets the chunk that SynthesiseUpTo works in.
   synthesising.push_back(
       Synthesis{&sound, std::move(synthesis), 0.0, std::vector<float>(kSynthesisChunk)});
   Synthesise(leadSeconds);
   return sound;
 }
 
-// Every unfinished sound gets `seconds` more of its samples, a chunk at a
-// time through floats, each sample published once it is 16-bit.
+// Every unfinished sound gets `seconds` more of its samples; those complete
+// after that leave the list.
 void Audio::Synthesise(float seconds) {
   for (Synthesis& s : synthesising) {
     s.seconds += static_cast<double>(seconds);
-    std::size_t from = s.sound->ready.load(std::memory_order_relaxed);
-    // Rounded from the running total, not per call, so rounding errors do not add up over many
-    // short frames.
-    const auto due = static_cast<std::size_t>(std::llround(s.seconds * kAudioSampleRate));
-    const std::size_t to = std::min(due, s.sound->pcm.size());
-    while (from < to) {
-      const std::size_t n = std::min(to - from, kSynthesisChunk);
-      std::fill(s.scratch.begin(), s.scratch.end(), 0.0f);
-      s.source->Render(s.scratch.data(), from, from + n);
-      // Clamping comes first because a sample of 1.5 would scale to about 49150, beyond 16 bits.
-      for (std::size_t i = 0; i < n; ++i)
-        s.sound->pcm[from + i] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(s.scratch[i], -1.0f, 1.0f) * 32767.0f));
-      from += n;
-    }
-    // The release order makes the samples written above visible to a thread that sees the new
-    // count through an acquire load.
-    s.sound->ready.store(from, std::memory_order_release);
+    SynthesiseUpTo(s.seconds, *s.source, s.scratch, *s.sound);
   }
   synthesising.erase(std::remove_if(synthesising.begin(), synthesising.end(),
-                                    [](const Synthesis& s) {
-                                      return s.sound->ready.load(std::memory_order_relaxed) ==
-                                             s.sound->pcm.size();
-                                    }),
+                                    [](const Synthesis& s) { return Finished(*s.sound); }),
                      synthesising.end());
 }
 
@@ -81,6 +114,19 @@
 }
 
 VoiceId Audio::Play(const SoundBuffer& sound, const PlayParams& params) {
+  // A voice faster than the synthesis would catch up with the unfinished part, so the lead it needs
+  // is made here, before the mixer can hear of the voice.
+  const auto unfinished = std::find_if(synthesising.begin(), synthesising.end(),
+                                       [&sound](const Synthesis& s) { return s.sound == &sound; });
+  if (unfinished != synthesising.end()) {
+    const double lead = LeadSeconds(sound.Length(), static_cast<double>(params.pitch));
+    if (lead > unfinished->seconds) {
+      // The running total moves too, so the next frames add to the longer lead.
+      unfinished->seconds = lead;
+      SynthesiseUpTo(lead, *unfinished->source, unfinished->scratch, *unfinished->sound);
+      if (Finished(sound)) synthesising.erase(unfinished);
+    }
+  }
   const VoiceId voice = nextVoice++;
   // Handle 0 means no voice, so the counter skips it when it wraps.
   if (nextVoice == 0) nextVoice = 1;
